The UTF-7 conversion does more work than it needs to, and its encoder is hard to follow. Every table lookup first passes the initialisation check of a table built at run time, and decoding looks up each base64 character twice. The encoder carries its run state by hand from character to character and takes an extra step past the end of the text. The tables should be ready before the program starts, a base64 character should be looked up once when decoding, and the encoder should treat a run as one unit. Encoded and decoded results must stay exactly the same.

Both directions depend on the two arrays in `Tables`, and today they reach them through `TablesOnce`, which holds a function-local static. The language guarantees that such an object is initialised once and safely across threads, so each call has to check whether initialisation has already happened. `MustEncode` makes that call for each ASCII character, and `IsBase64` does the same. The check is cheap, but it sits in the innermost loops and protects data that depends on nothing but constant strings.

The decoder makes this worse by asking twice. Its run loop calls `IsBase64` on the current byte to decide whether the run goes on, and then calls `TablesOnce` again to fetch the value of the same byte. For the input "+AKM-", the three digits cost two lookups each and the closing '-' costs one, which makes seven. One lookup that yields either the value or -1 answers both questions, and the same input then needs four.

The encoder has a different problem, which is its shape. It handles one character per iteration, so everything about a run has to survive between iterations: `bits`, `bitCount` and `inRun` live outside the loop and are reset by hand when a run closes. The loop also goes on while `i <= text.size()`, one step past the last character, only so that a run still open at the end gets flushed. That extra step needs `atEnd`, a zero in place of a character, and an `atEnd` test in three conditions.

None of this gives a wrong result as far as I can tell, so the goal is the same output from simpler code. The decoder already declares `bits` and `bitCount` afresh for each run. If the encoder does the same, a run begins and ends inside one iteration of the outer loop, nothing has to be reset, and the end of the text becomes an ordinary way for the inner loop to stop.

For the tables, a constexpr constructor is the natural step. The character sets are plain constant strings, and the remaining loops in the constructor only index into the arrays, which is allowed in constant evaluation. The one obstacle is `fill`, which is constexpr only from C++20 on. The interface uses `std::u16string_view`, so C++17 is certain but C++20 is not. Two short range loops set the starting values instead, and `kTables` becomes a constexpr object.

I consider two smaller alternatives. Taking a reference to the tables once at the top of each function would avoid the repeated check, but then the small predicates would need that reference as a parameter. A plain const object at namespace scope would avoid it too, but if it were initialised at run time, a global in another source file that converts text during startup could read it too early. A constexpr object has no such moment. An index outside the arrays would also stop the build instead of misbehaving at run time.

For the encoder, I could move the run into a small class with methods to add a character and to finish. That would hide the state, but somebody would still have to remember to call the finishing method at the end of the text, which is the awkward part today. A nested loop needs no such protocol. It also lets the packing of 16 bits into 6-bit digits stay where it is, including the comment on the mask.

The '+' needs care, because it behaves differently inside and outside a run. Outside, it is written as "+-" and opens nothing. Inside, it is encoded like any other character. The new outer loop is only ever outside a run, so it can test for '+' there, together with the characters that go out directly. The inner loop asks only `MustEncode`, which is true for '+', so a '+' in the middle of a run is packed into digits.

Two inputs show both sides of that rule. For U+00A3 followed by '+', the present code opens a run at the first character and stays in it, giving "+AKMAKw". The new inner loop covers both characters and gives the same. With the order reversed, the present code writes "+-", continues without setting `inRun`, and then opens a run, giving "+-+AKM". The new outer loop writes "+-", moves on, and starts the run at the next character, so the text is again the same.

The closing '-' has to keep its condition as well. It is written only when another character follows and that character is a base64 digit or a '-' itself. For U+00A3 followed by '1', the 16 bits 0x00A3 give the digits 'A' and 'K' and leave the four bits 0011. Padded to 001100 they give 'M', and the '1' that follows forces a '-', so the result is "+AKM-1" before and after. After the inner loop, `i` already points at that next character, so the test reads `text[i]` behind a bounds check.

The following character is then written by the next iteration of the outer loop, not by the one that closes the run. That is safe because the inner loop stops only at the end of the text or at a character for which `MustEncode` is false. Such a character cannot be a '+', so it always goes out directly and right after the optional '-'.

Two more edge cases concern zero. An empty text takes one iteration today, with the substitute zero and `atEnd` set, and writes nothing; the new loop does not start at all, and the result is still empty. A real U+0000 in the text is a control character and has to be encoded, as "+AAA". Today only the `atEnd` flag separates it from the substitute zero. Without a substitute the two can no longer be confused.

In the decoder, I change only how a digit is fetched. The loop stops at the end of the input or at the first byte whose value is -1, and `i` then rests on that byte, just as it does today. A byte of 0x80 or more is converted through `unsigned char` first, so it fails the range check in `Base64Value` and ends the run instead of indexing past the table. The way digits are collected into 16-bit units is not touched, so a run should be judged valid or invalid as before. The comment at the top says that the tables are built once, and it should now say that this happens at compile time.

Tests already fix "A+-B", "+AKM-1" and the empty text, and the fuzz target checks that encoding and then decoding returns the original text. What I would pin down in addition is the behaviour at run boundaries: "+AKMAKw" and "+-+AKM" for the two orders of U+00A3 and '+', "+AAA" for a single U+0000, and a run followed by a space, which must not get a '-'. These values hold for the present code too, so they can show that the restructuring changes no output.

@@ -1,8 +1,8 @@
 /*
- * Encodes UTF-16 text as UTF-7 and decodes it back, using two tables built once: the base64
- * values, and which ASCII characters must go into a base64 run. The encoder packs each character's
- * 16 bits into 6-bit digits while a run lasts. The decoder unpacks runs into 16-bit units and
- * raises an error only after the whole input has been read.
+ * Encodes UTF-16 text as UTF-7 and decodes it back, using two tables built at compile time: the
+ * base64 values, and which ASCII characters must go into a base64 run. Both directions take one
+ * run at a time: the encoder packs each character's 16 bits into 6-bit digits, the decoder unpacks
+ * the digits into 16-bit units and raises an error only after the whole input has been read.
  */
 #include "zip/wide/Utf7.h"
 
@@ -23,45 +23,45 @@
   // '+', '\\', '~' and every control character except tab, CR and LF are in none of the sets, so
   // they stay marked for encoding.
   std::array<bool, 128> encode{};        // must go into a base64 run
-  Tables() {
-    value.fill(-1);
-    encode.fill(true);
+  constexpr Tables() {
+    // std::array::fill is constexpr only from C++20 on, hence the loops.
+    for (signed char& v : value) v = -1;
+    for (bool& e : encode) e = true;
     for (int i = 0; kBase64[i]; ++i) value[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
     for (const char* set : {kDirect, kOptional, kWhiteSpace})
       for (const char* c = set; *c; ++c) encode[static_cast<unsigned char>(*c)] = false;
   }
 };
 
-const Tables& TablesOnce() {
-  static const Tables tables;  // built on first use, thread-safe
-  return tables;
-}
+constexpr Tables kTables;
 
-bool MustEncode(char16_t c) { return c > 127 || TablesOnce().encode[c]; }
-bool IsBase64(char16_t c) { return c < 128 && TablesOnce().value[c] >= 0; }
+bool MustEncode(char16_t c) { return c > 127 || kTables.encode[c]; }
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char16_t c) { return c < 128 ? kTables.value[c] : -1; }
 
 }  // namespace
 
 std::string WideStringToUTF7(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  bool inRun = false;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool atEnd = i == text.size();
-    const char16_t c = atEnd ? 0 : text[i];
-    if (!atEnd && MustEncode(c)) {
-      if (!inRun) {
-        out += '+';
-        // A '+' outside a run is written as "+-" and does not open a run.
-        if (c == u'+') {
-          out += '-';
-          continue;
-        }
-        inRun = true;
-      }
-      bits = (bits << 16) | c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    // A '+' outside a run is written as "+-" and does not open a run.
+    if (c == u'+' || !MustEncode(c)) {
+      out += static_cast<char>(c);
+      if (c == u'+') out += '-';
+      ++i;
+      continue;
+    }
+    // A run: every character up to the next direct one or the end of the text. A '+' in the middle
+    // is encoded like the others.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    out += '+';
+    for (; i < text.size() && MustEncode(text[i]); ++i) {
+      bits = (bits << 16) | text[i];
       bitCount += 16;
       while (bitCount >= 6) {
         bitCount -= 6;
@@ -70,18 +70,11 @@
       // Fewer than 6 bits remain, and the mask keeps only those: U+00A3 gives "AK" with 4 bits
       // left over.
       bits &= (1u << bitCount) - 1;
-      continue;
     }
-    if (inRun) {
-      // Leftover bits are padded with zeros to a full digit, so U+00A3 ends as "+AKM". A '-'
-      // closes the run only when the next character would otherwise be read as part of it.
-      if (bitCount > 0) out += kBase64[(bits << (6 - bitCount)) & 0x3F];
-      bits = 0;
-      bitCount = 0;
-      inRun = false;
-      if (!atEnd && (IsBase64(c) || c == u'-')) out += '-';
-    }
-    if (!atEnd) out += static_cast<char>(c);
+    // Leftover bits are padded with zeros to a full digit, so U+00A3 ends as "+AKM". A '-'
+    // closes the run only when the next character would otherwise be read as part of it.
+    if (bitCount > 0) out += kBase64[(bits << (6 - bitCount)) & 0x3F];
+    if (i < text.size() && (Base64Value(text[i]) >= 0 || text[i] == u'-')) out += '-';
   }
   return out;
 }
@@ -102,8 +95,10 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     bool produced = false;
-    while (i < utf7.size() && IsBase64(static_cast<unsigned char>(utf7[i]))) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(TablesOnce().value[static_cast<unsigned char>(utf7[i++])]);
+    for (; i < utf7.size(); ++i) {
+      const int value = Base64Value(static_cast<unsigned char>(utf7[i]));
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
       bitCount += 6;
       if (bitCount >= 16) {
         bitCount -= 16;
